Let the lookups in the FAT test volume reach each item when a folder holds several with the same name. Today File and Node answer the first match, so a test cannot address the second of two deleted files that both read "?EST.TXT", or anything inside the second of two folders called "DIR". A path should be able to say which one it means with a trailing number, as in "?EST.TXT:2" or "DIR:2/INSIDE.TXT", counted from 1 in listing order. Paths that find something today must keep finding the same item, including names that really end in a colon and digits.

Both lookups stop at the first match. ChildNamed returns the first child whose text equals the name, and File returns a copy of the first record whose Name() equals the last part of the path. The caller has no means of asking for a later item, because the path carries only names and the comparison is plain equality.

That matters for FAT in particular. A deleted FAT name may start with '?', so the deleted files TEST.TXT and BEST.TXT can both come out as "?EST.TXT" in one folder. FileNames then lists the name twice, but File only ever hands out the first record. A test that wants the size or location of the second has to fetch the folder and walk its records itself. A repeated folder name is worse, since Node cannot reach the second folder's node, and so nothing below it has a path either.

I put the choice into the path. A separate index argument would change the declared signatures, and it would serve only the last part, whereas a repeated folder in the middle of a path needs the choice as well. With a suffix on the part, "DIR:2/INSIDE.TXT" and "DIR/INSIDE.TXT:2" are both expressible, and Folder, FileNames and FolderNames probably gain the same ability because they take their folder path to Node. A colon suits this because FAT does not allow it in ordinary names, although a damaged or hostile image can still contain one.

Because of such images, the exact text has to win. FindPart first looks for an item named exactly like the whole part, and only when there is none does it read the ending as a number. An item literally called "A:2" is therefore still found by "A:2", even beside two items called "A". Every path that resolves today resolves in that first pass, in the same order as before, so it keeps its result. A second item literally called "A:2" is reachable as "A:2:2", since the split is at the last colon.

Take a folder with two records called "?EST.TXT", the first of 100 bytes and the second of 200. Today File("?EST.TXT") gives the 100-byte record, and File("?EST.TXT:2") gives null because no record has that text. With the new lookup the first call still gives the 100-byte record. The second finds no exact match, splits into "?EST.TXT" and 2, and returns the 200-byte record. "?EST.TXT:3" runs out of matches and returns null.

For folders, take two children called "DIR" under the root, where only the second holds INSIDE.TXT. File("DIR/INSIDE.TXT") looks in the first and finds nothing, and today "DIR:2/INSIDE.TXT" fails already at the folder, because ChildNamed gives kNoNode for "DIR:2". Under the new lines File cuts at the last slash, so "DIR:2" goes into folderPath and "INSIDE.TXT" into name. Node then picks the second child, and the record is found.

The number has to be parsed strictly. ParseNumbered uses std::from_chars and accepts the ending only when digits fill everything after the colon, so "A:", "A:x", "A:2x" and "A:-1" are no selectors and find nothing unless an item bears that very name. Zero is refused because counting starts at 1, and a number too large for size_t comes back as an error instead of wrapping around to some small index. A leading zero as in "A:02" is harmless and means 2.

ChildNamed and File need the same rule over different lists, one of tree nodes and one of records, so I share it through one small template that is given how to read an item's name. The alternative, collecting the names into a vector of strings first, would copy every name for each lookup. FindPart returns a pointer into the vector it searches. In ChildNamed I therefore keep the children in a local variable while the pointer is used, and in File the FolderRef holds the folder while the record is copied.

The count follows the order in which the lists are walked. That is the same order FileNames uses for its output, so a test author can read the number off the listing. I say so in the comment there and describe the suffix in the comment at the top, since that is where the path rules are explained. One difference is visible to callers: a path ending in a colon and a number that gives nothing today can now find an item. I do not expect a test to rely on such a miss, but a search for such paths is still worthwhile.

A test should pin down two deleted files with the same remaining name and different sizes, checking that the plain path and ":1" give the first, ":2" the second and ":3" null. A second case should reach a file through a repeated folder name. A third should place an item whose name really ends in ":2" beside two items with the shorter name, and check that the exact name wins.

@@ -4,10 +4,17 @@
  * Node resolves a path to a tree node, Folder maps that node to its store folder, and File,
  * FileNames and FolderNames read from it. Open has to run before Build, and the lookups only find
  * anything after Build has filled the tree.
+ *
+ * Names can repeat inside a folder, for example two deleted files that both read "?EST.TXT". A
+ * plain name means the first of them; "?EST.TXT:2" means the second, and "DIR:2/A.TXT" looks in
+ * the second folder called "DIR". An item whose real name is the whole part always wins.
  */
 #include "fat/fat_test_volume.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvande::test {
 namespace {
@@ -22,11 +29,43 @@
   return parts;
 }
 
-// Returns the first child whose text matches; kNoNode as the parent searches the top level.
-TreeNode ChildNamed(const FolderTree& tree, TreeNode parent, const std::string& name) {
-  for (TreeNode child : tree.Children(parent))
-    if (tree.Text(child) == name) return child;
-  return kNoNode;
+// A path part of the form "NAME:N": the N-th item called NAME, counted from 1.
+struct NumberedName {
+  std::string name;
+  size_t number = 1;
+};
+
+// Empty unless everything after the last colon is a number of at least 1.
+std::optional<NumberedName> ParseNumbered(const std::string& part) {
+  const size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  size_t number = 0;
+  const char* end = part.data() + part.size();
+  const std::from_chars_result result = std::from_chars(part.data() + colon + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return NumberedName{part.substr(0, colon), number};
+}
+
+// Returns the item that a path part means, or null: the first one named exactly like the part,
+// otherwise the one that its "NAME:N" form counts to. nameOf gives an item's name.
+template <typename Item, typename NameOf>
+const Item* FindPart(const std::vector<Item>& items, const std::string& part, NameOf nameOf) {
+  for (const Item& item : items)
+    if (nameOf(item) == part) return &item;
+  const std::optional<NumberedName> numbered = ParseNumbered(part);
+  if (!numbered) return nullptr;
+  size_t left = numbered->number;
+  for (const Item& item : items)
+    if (nameOf(item) == numbered->name && --left == 0) return &item;
+  return nullptr;
+}
+
+// Returns the child that the path part means; kNoNode as the parent searches the top level.
+TreeNode ChildNamed(const FolderTree& tree, TreeNode parent, const std::string& part) {
+  const std::vector<TreeNode> children = tree.Children(parent);
+  const TreeNode* child =
+      FindPart(children, part, [&tree](TreeNode node) { return tree.Text(node); });
+  return child != nullptr ? *child : kNoNode;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 uint32_t FatTestVolume::Build() { return analyzer.BuildTree(context, &log); }
 
 // A leading slash starts the walk at the top level; otherwise it starts at the "." node, so ""
-// returns that node and "LIVE" a child of it.
+// returns that node and "LIVE" a child of it. Any part may pick among equal names, as in
+// "DIR:2/SUB".
 TreeNode FatTestVolume::Node(const std::string& path) const {
   std::vector<std::string> parts = SplitPath(path);
   TreeNode node = kNoNode;
@@ -81,18 +121,20 @@
 
 std::unique_ptr<FileRecord> FatTestVolume::File(const std::string& path) const {
   // Splits at the last slash: "a.txt" looks in the root, and "/$$folder_300/Lost photo.jpg" looks
-  // in "/$$folder_300".
+  // in "/$$folder_300". A number such as ":2" stays with the part it follows.
   const size_t slash = path.rfind('/');
   const std::string folderPath = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   FolderRef folder = Folder(folderPath);
   if (!folder) return nullptr;
-  // The first record with the name wins, and the caller gets its own copy.
-  for (const FileRecord& record : folder->Files())
-    if (record.Name() == name) return std::make_unique<FileRecord>(record);
-  return nullptr;
+  // Without a number the first record with the name wins. The caller gets its own copy.
+  const FileRecord* found = FindPart(folder->Files(), name,
+                                     [](const FileRecord& record) { return record.Name(); });
+  if (found == nullptr) return nullptr;
+  return std::make_unique<FileRecord>(*found);
 }
 
+// Repeated names are listed in the order in which ":1", ":2" and so on count them.
 std::vector<std::string> FatTestVolume::FileNames(const std::string& folderPath) const {
   std::vector<std::string> names;
   FolderRef folder = Folder(folderPath);
